The game screen tests check the screen's rules unevenly. The bull's-eye is never checked without stock, the rocket is never checked with stock, and no booster is seen going from stock back to its price. The free gift button is never seen returning, and the bonus-word list is not reopened with unchanged words or after a trace ends. No test shows one member's decoration taking the place of another's. Please cover these cases and hold all three boosters to the same checks, keeping what is checked today, so that a regression in one booster or one transition is caught.

The booster test spells out its expectations one widget at a time, and the three boosters do not get the same treatment. For `HintRnd` it looks at the price badge, the stock badge and the icon in both states, and at the count when there is stock. For `HintChs` it looks at the state with two in stock only, so neither `coinHintChs` being shown nor the `bullEyeCoin` picture is ever expected. For the rocket it stores -1 and checks `coinRocket` and `rocketCoin`, but never looks at `numnRocket`, `txtNumRocket` or `rocketNor`.

That matters because the three boosters follow one rule with three sets of fields, and the likely mistake in such code is a crossed field or a forgotten line for one booster. If a stocked rocket kept its price badge, the present test would still pass. So would a bull's-eye that kept its normal picture after the last one is spent.

The cause is the way the expectations are written. Each state of each booster needs three or four checks, so somebody adding a state by hand copies the ones that seem interesting and skips the rest. Appending the missing checks would close today's gaps, but the next state would invite the same omission. I prefer to state the rule once and apply it to each booster.

The rule goes into `expectBadge`, which takes a stock, the two badges, the count label, the icon and its two pictures. A stock above 0 means the price is hidden, the count badge is shown with the number as text, and the icon has its normal picture. Any other stock means the reverse, with the coin picture. I compare the label's text only when there is stock, because a hidden label's text is not something a player sees, and nothing in the present test says what it should hold.

`expectBadges` stores the three stocks, calls `CheckSupport` once and then runs the rule for all three boosters. Doing the three together is deliberate: a booster that reads another's stock is caught as soon as the values differ. Each check runs under a `SCOPED_TRACE` with the booster's key, since otherwise a failure would point at a shared line and not say which booster broke.

Take the stocks 1, 0 and 3 for `HintRnd`, `HintChs` and `Rocket`. The present test never stores this combination. With the new helper it expects the random hint to show "1" with `hintNor`, the bull's-eye to show its price with `bullEyeCoin`, and the rocket to show "3" with `rocketNor`. The combination 0, 2 and -1 stays as the opening state, and every check made on it today is still made, together with `numnRocket` being hidden.

The last booster step stores 0 for all three after two of them had stock. This is the transition a player meets when spending the last booster, and only a sequence on one screen can show that the stock badge goes away again. I keep the negative value for the rocket alone. The present test says there that a negative stock reads as none, and I have no equally firm statement for the other two, so I do not expect it of them.

The stocks are now stored after `boot()` and not before it. The present test calls `CheckSupport` explicitly once the screen is up, so its expectations already rest on that call and not on what opening the screen does. The move therefore takes no check away.

The free gift test goes through 0, 4, 5 and 9 gifts and ends with the button hidden. An implementation that only ever hides the button would pass that sequence, provided the button starts out visible. I finish the sequence with 0 again and expect it shown. The header describes the button as shown while "FreeGift" is below the limit, so the return follows from the stated rule. I keep the literal 4 and 5 instead of using `kFreeGiftLimit`, because the test would otherwise follow the constant if somebody changed it by accident.

The bonus-word test ends when the list has been reopened with only "ON". What it leaves out is closing and opening again with the words unchanged, which is what a player does when checking the list twice in one level. If old entries were left in place on such a reopening, the list would read "ON", "ON". The new step expects exactly one "ON". I use a single word on purpose: with several, the check would also depend on the order in which pooled entries are reused, and that is a separate question.

The tracing test sets `isChoosing`, presses and expects the popup to stay hidden. A press handler that did nothing at all would satisfy it. Once `isChoosing` is false again, the same press has to open the popup and list "TEN", which ties the refusal to the trace. I set the word just before that second press, after the 0.4 seconds have run, so the expectation does not depend on whatever the board does with its word list while the screen is settling.

For decorations, the existing test goes from a decorated member to one without, and checks `effBg` and a lookup of "dawn" under the root. That lookup only means something if the copy keeps its template's name, which is probably so but is not what the test is about. A part inside the decoration is a better marker, so `decorationsWith` counts the screen's direct children that contain a part of a given name. `View::find` looks for a single name among direct children only, so a template holder whose children are "dawn" and "noon" does not count as a decoration. The old lookup stays beside the new counts of 1 and then 0.

The missing case gets its own test, with a "Flake" in the template for "dawn" and a "Leaf" in the one for "noon". It shows member 1, then 2, then 1 again. For member 2 the expected counts are no "Flake" and one "Leaf"; on the way back they are reversed. Coming back matters because it shows that the first decoration can be made again after it was taken away. Two frames run before the counts, since `View::destroy` is deferred to the end of the frame and the old decoration may still be in the tree until then. The test also expects `effBg` to be the root's first child each time, because a replacement drawn above the buttons would be as wrong as a missing one.

All of this stays within the test fixture and relies on calls the tests already make or that the view and text headers declare. The game code does not change. The point still to be confirmed by a run is that the rocket's and the bull's-eye's unchecked states behave as the header describes. If one of them does not, that is a defect these tests are meant to reveal, and the expectation should not be bent to fit it.

@@ -43,6 +43,35 @@
     h->runFrames(1);
   }
   static engine::PrefsStore& prefs() { return engine::PrefsStore::instance(); }
+  // With stock a booster shows the count and its normal icon, without it the price and the
+  // coin icon.
+  static void expectBadge(const char* key, int stock, const engine::View* price,
+                          const engine::View* count, const engine::Text* number,
+                          const engine::Image* icon, const std::string& normal,
+                          const std::string& coin) {
+    SCOPED_TRACE(key);
+    const bool inStock = stock > 0;
+    EXPECT_EQ(price->activeSelf(), !inStock);
+    EXPECT_EQ(count->activeSelf(), inStock);
+    EXPECT_EQ(icon->picture, inStock ? normal : coin);
+    if (inStock) {
+      EXPECT_EQ(number->text(), std::to_string(stock));
+    }
+  }
+  // Stores the three stocks, refreshes the badges and checks each booster against its own.
+  void expectBadges(int hintRnd, int hintChs, int rocket) {
+    UIGameScreen* g = built.game;
+    prefs().setInt("HintRnd", hintRnd);
+    prefs().setInt("HintChs", hintChs);
+    prefs().setInt("Rocket", rocket);
+    g->CheckSupport();
+    expectBadge("HintRnd", hintRnd, g->coinHintRnd, g->numHintRnd, g->txtNumHintRnd, g->imgHint,
+                g->hintNor, g->hintCoin);
+    expectBadge("HintChs", hintChs, g->coinHintChs, g->numHintChs, g->txtNumHintChs,
+                g->imgBulleye, g->bullEyeNor, g->bullEyeCoin);
+    expectBadge("Rocket", rocket, g->coinRocket, g->numnRocket, g->txtNumRocket, g->imgRocket,
+                g->rocketNor, g->rocketCoin);
+  }
   std::vector<std::string> listedWords() const {
     std::vector<std::string> out;
     for (const auto& child : built.game->groupBonus->children())
@@ -51,6 +80,15 @@
     return out;
   }
 
+  // How many of the screen's own children hold a part of this name: the decorations made from
+  // a template with that part.
+  int decorationsWith(const std::string& part) const {
+    int n = 0;
+    for (const auto& child : built.root->children())
+      if (child->find(part)) ++n;
+    return n;
+  }
+
   std::unique_ptr<test::Harness> h;
   scene::GameScreenScene built;
 
@@ -59,35 +97,22 @@
 };
 
 TEST_F(GameScreenTest, BoosterBadgesShowThePriceWithoutStockAndTheCountWithIt) {
-  prefs().setInt("HintRnd", 0);
-  prefs().setInt("HintChs", 2);
-  prefs().setInt("Rocket", -1);  // a negative stock reads as none
-  boot();
-  UIGameScreen* g = built.game;
-  g->CheckSupport();
-  EXPECT_TRUE(g->coinHintRnd->activeSelf());
-  EXPECT_FALSE(g->numHintRnd->activeSelf());
-  EXPECT_EQ(g->imgHint->picture, g->hintCoin);
-  EXPECT_FALSE(g->coinHintChs->activeSelf());
-  EXPECT_TRUE(g->numHintChs->activeSelf());
-  EXPECT_EQ(g->txtNumHintChs->text(), "2");
-  EXPECT_EQ(g->imgBulleye->picture, g->bullEyeNor);
-  EXPECT_TRUE(g->coinRocket->activeSelf());
-  EXPECT_EQ(g->imgRocket->picture, g->rocketCoin);
+  boot();
+  expectBadges(0, 2, -1);  // a negative stock reads as none
 
   // A gift of one hint: the stock badge with "1" and the normal icon.
-  prefs().setInt("HintRnd", 1);
-  g->CheckSupport();
-  EXPECT_FALSE(g->coinHintRnd->activeSelf());
-  EXPECT_TRUE(g->numHintRnd->activeSelf());
-  EXPECT_EQ(g->txtNumHintRnd->text(), "1");
-  EXPECT_EQ(g->imgHint->picture, g->hintNor);
+  expectBadges(1, 2, -1);
+
+  // The bull's-eyes run out while rockets come in; then everything is spent.
+  expectBadges(1, 0, 3);
+  expectBadges(0, 0, 0);
 }
 
 TEST_F(GameScreenTest, TheFreeGiftButtonHidesFromTheFifthGift) {
   boot();
-  for (auto [gifts, shown] :
-       std::vector<std::pair<int, bool>>{{0, true}, {4, true}, {5, false}, {9, false}}) {
+  // Last, the count is back below the limit: the hidden button returns.
+  for (auto [gifts, shown] : std::vector<std::pair<int, bool>>{
+           {0, true}, {4, true}, {5, false}, {9, false}, {0, true}}) {
     prefs().setInt("FreeGift", gifts);
     built.game->CheckFreeGift();
     EXPECT_EQ(built.game->btnFreeGift->activeSelf(), shown) << gifts;
@@ -120,6 +145,13 @@
   g->BtnDictOnClick();
   h->runFor(0.4);
   EXPECT_EQ(listedWords(), (std::vector<std::string>{"ON"}));
+  g->BtnCloseBonusWord();
+  h->runFor(0.3);
+
+  // Reopened with the same words: the word is listed once, not once per opening.
+  g->BtnDictOnClick();
+  h->runFor(0.4);
+  EXPECT_EQ(listedWords(), std::vector<std::string>(1, "ON"));
 }
 
 TEST_F(GameScreenTest, TheBonusWordListIgnoresPressesWhileTracing) {
@@ -128,6 +160,14 @@
   built.game->BtnDictOnClick();
   h->runFor(0.4);
   EXPECT_FALSE(built.game->popupBonusWord->activeSelf());
+
+  // Once the trace is over the same press opens the list.
+  built.board->isChoosing = false;
+  built.board->lstBonusWord = {"TEN"};
+  built.game->BtnDictOnClick();
+  h->runFor(0.4);
+  EXPECT_TRUE(built.game->popupBonusWord->activeSelf());
+  EXPECT_EQ(listedWords(), (std::vector<std::string>{"TEN"}));
 }
 
 TEST_F(GameScreenTest, AMemberWithoutDecorationRemovesThePreviousOne) {
@@ -143,6 +183,7 @@
   EXPECT_EQ(g->effBg->parent(), built.root);
   EXPECT_EQ(g->effBg->siblingIndex(), 0);
   EXPECT_TRUE(g->effBg->activeInHierarchy());
+  EXPECT_EQ(decorationsWith("Flake"), 1);
   h->runFrames(2);
 
   built.board->idgroup = 2;
@@ -150,9 +191,30 @@
   h->runFrames(2);
   EXPECT_EQ(g->effBg, nullptr);
   EXPECT_EQ(built.root->find("dawn"), nullptr);
+  EXPECT_EQ(decorationsWith("Flake"), 0);
   // Without a "bg/" picture in the fixture the background is the group's gradient.
   EXPECT_TRUE(g->bg->picture.empty());
   EXPECT_TRUE(g->bg->gradient.has_value());
 }
 
+TEST_F(GameScreenTest, AMembersDecorationReplacesThePreviousOne) {
+  boot();
+  UIGameScreen* g = built.game;
+  g->decorationTemplates->addChild("dawn")->addChild("Flake");
+  g->decorationTemplates->addChild("noon")->addChild("Leaf");
+  built.board->groupLv = 0;
+  // There and back: each time the member's own decoration is the one on the screen.
+  for (int member : {1, 2, 1}) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    built.board->idgroup = member;
+    g->ShowScreen();
+    h->runFrames(2);  // the previous decoration goes at the end of a frame
+    ASSERT_NE(g->effBg, nullptr);
+    EXPECT_EQ(g->effBg->parent(), built.root);
+    EXPECT_EQ(g->effBg->siblingIndex(), 0);
+    EXPECT_EQ(decorationsWith("Flake"), member == 1 ? 1 : 0);
+    EXPECT_EQ(decorationsWith("Leaf"), member == 2 ? 1 : 0);
+  }
+}
+
 }  // namespace
